When a table changes under a long-lived database connection, or its session is reset, statements that `PgConnection::Run()` has already prepared are refused by the server. `Run()` keeps using the refused name, so the same SQL fails on that connection until it is closed, even though the connection counts as healthy. `Run()` should recover by itself. Outside a transaction, the call that meets the refusal should still answer normally, leaving only a warning in the log. Inside a transaction, that call must still fail as it does now, but later calls should work with a freshly prepared statement.

`Run()` looks the SQL text up in `prepared_` and, if it finds nothing, prepares the text and stores its name. From then on it passes that name to `PQexecPrepared` and never questions it. If the execution fails, the error is logged and returned, but the entry in `prepared_` stays. That is right for a constraint violation or a bad parameter, where the prepared statement itself is still good. It is wrong when the server refuses the statement as such.

There are two refusals of that kind. With SQLSTATE 26000 the server does not know the name, which happens after `DISCARD ALL` or `DEALLOCATE ALL` in the session. With 0A000 it says that a cached plan must not change its result type, which happens when a table is altered so that the statement would return different columns or types. In both cases the next call finds the same entry, sends the same name and gets the same refusal.

Nothing else on the connection heals this. `Healthy()` only compares `PQstatus` with `CONNECTION_OK`, and a refused statement does not disturb the link, so the pool has no reason to drop the connection. The store sends its schema migrations through `Exec()`, so a table changing while another connection holds prepared statements is a realistic event for this service.

The recovery belongs in `Run()`, because only `Run()` knows that a statement was prepared by an earlier call and which name it has. Callers see a `PgResult` and could read `State()`, but they have no way to make the connection forget a name. Closing the connection on such an error would also work, but it throws away every other good statement and still fails the call that met the refusal. I therefore prefer to forget the entry and, where that is safe, prepare and run the statement again within the same call.

Whether a second attempt is safe depends on the transaction. Outside a transaction block the failed statement was its own transaction, so the server has undone whatever it did, and repeating it cannot apply a write twice. Inside a block the error has aborted all the earlier work as well, and the server refuses further statements until a rollback. Only the caller can repeat that work. `PQtransactionStatus` after the failure separates the two cases: `PQTRANS_IDLE` means that there is no open block, and any other status means that `Run()` should return the failure as it does today.

Even in the transaction case the entry has to go, otherwise code that always runs a statement inside a transaction would never recover. With the entry forgotten, the first transaction fails and the next use prepares the SQL text afresh. The failure is still logged as an error there, because the caller really does receive a failed result.

Forgetting entries breaks the present naming scheme, which builds the name from `prepared_.size() + 1`. Suppose that five statements are prepared as s1 to s5 and the entry for s2 is removed. The size is then 4, so the next name is s5, which the server already holds, and `PQprepare` fails as a duplicate. Reusing s2 itself is no better for a changed result type, because the server still has s2 and a `DEALLOCATE` is refused in an aborted transaction.

A counter that only goes up solves this without any new state in the class. I make it a function-local `std::atomic`, since different connections may be used on different threads even though one connection is not. The visible effect is that the names on one connection are no longer consecutive, and that a failed prepare uses up its number instead of trying the same name later. The names are private to the connection's session, so callers probably never look at them.

The two refusals deserve slightly different handling. An unknown name nearly always means that the whole session was reset, so I clear all of `prepared_`. Otherwise a transaction using four such statements could fail four times, healing one statement on each attempt. If some statements did survive on the server, clearing is still harmless, because new names never clash with them. A changed result type concerns one statement, so only its entry is erased and the others stay prepared.

For a changed result type outside a transaction, I also send `DEALLOCATE` for the old name, so that the server does not keep a statement that nobody will use. The outcome of that command does not matter for correctness, since the new statement gets a different name. Inside an aborted transaction the old statement has to stay on the server until the connection closes. That costs some server memory per occurrence, which I accept because schema changes are rare.

The second attempt must not become a loop. I only treat a refusal as stale when the entry came from an earlier call, which `Run()` records before it prepares anything. The second attempt can then be a plain call to `Run()` with the same arguments: the SQL text is no longer in `prepared_`, so that call prepares it and returns whatever comes out. This matters because 0A000 is also the general code for unsupported features. A statement that is truly unsupported gets one fresh attempt in a later call and then fails with its error, which is some extra work on a path that fails anyway.

Take a `SELECT *` that is prepared as s3 and answers rows, after which another connection adds a column to the table. Today the next `Run()` outside a transaction executes s3, logs the error and returns a result whose `State()` is 0A000, and so does every call after it. With the new behaviour that next call gets the same refusal for s3, logs a warning, deallocates s3, prepares the text under an unused name, say s9, and returns the rows with the new column. The call after that finds s9 and executes it directly.

For the second case, take `Exec("DISCARD ALL")` followed by `Run()` inside a `PgTransaction`. Today `Run()` fails with 26000 in this transaction and in each later one. With the new behaviour the first transaction still fails with 26000 and an error in the log, but `prepared_` is empty afterwards, so after the rollback the same SQL is prepared and runs. An ordinary failure such as a unique violation carries 23505, matches neither code, and keeps its entry and its log line. A lost connection yields either no SQLSTATE or a different one, so it does not trigger a second attempt either.

A test should use two connections to one database: run a `SELECT *` on the first, alter the table on the second, and check that the first answers `Ok()` with the new column. Another test should reset the session and run an `INSERT` outside a transaction, then check that exactly one row was added. A third should do the reset before a transaction and check that the first attempt fails and the next transaction commits. It is also worth preparing several statements, making one stale and then running a new SQL text, because that is where a repeated name would show up.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq so that connections, results and transactions clean up after themselves and failures
  * reach the log. PgConnection::Open() yields a connected object or an error text with the password
- * cut out; Run() prepares each SQL text once and reuses it by name, while Exec() sends plain text.
+ * cut out; Run() prepares each SQL text on first use and reuses it by name, while Exec() sends plain
+ * text. A prepared statement that the server no longer accepts is forgotten and prepared anew.
  * Both return a PgResult, which the caller must check with Ok() before reading values.
  * PgTransaction brackets such calls and rolls back unless Commit() succeeded.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "service/DatabaseUrl.h"
@@ -17,6 +19,13 @@
 namespace service {
 
 namespace {
+
+// The SQLSTATEs by which the server refuses a statement that was prepared earlier.
+// The name is unknown: the session was reset, e.g. by DISCARD ALL.
+constexpr std::string_view kStatementUnknown = "26000";
+// "cached plan must not change result type": a table was altered under the statement. The server
+// also uses this code for features it does not support; those just fail again when prepared anew.
+constexpr std::string_view kResultTypeChanged = "0A000";
 
 // libpq's reasons name the server and user, never the password, except that a URL it cannot parse
 // may be quoted whole: the password is cut out of the text whichever way it appears.
@@ -43,6 +52,42 @@
     return text;
 }
 
+// Whether, and why, the server refused a prepared statement as such.
+enum class Stale { No, Unknown, Changed };
+
+Stale StaleReason(const PgResult& result) {
+    const std::string state = result.State();
+    if (state == kStatementUnknown)
+        return Stale::Unknown;
+    if (state == kResultTypeChanged)
+        return Stale::Changed;
+    return Stale::No;
+}
+
+// Names run s1, s2 and so on across all connections. A name is never given out twice, so it cannot
+// clash with a forgotten statement that the server still holds.
+std::string NextStatementName() {
+    static std::atomic<std::uint64_t> last{0};
+    return "s" + std::to_string(++last);
+}
+
+PgResult ExecutePrepared(PGconn* conn, const std::string& name, const std::vector<PgParam>& params) {
+    // These pointers borrow from params, which outlives the call; a null pointer sends SQL NULL.
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const PgParam& param : params)
+        values.push_back(param ? param->c_str() : nullptr);
+    return PgResult(PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                   nullptr, nullptr, 0));
+}
+
+// Frees a statement on the server. The outcome does not matter: a statement that stays is never
+// used again and goes away with the connection.
+void DropStatement(PGconn* conn, const std::string& name) {
+    const std::string sql = "DEALLOCATE " + name;
+    PQclear(PQexec(conn, sql.c_str()));
+}
+
 }  // namespace
 
 PgParam PgReal(double value) {
@@ -119,10 +164,11 @@
 
 PgResult PgConnection::Run(const char* sql, const std::vector<PgParam>& params) {
     auto it = prepared_.find(std::string_view(sql));
-    if (it == prepared_.end()) {
-        // Names run s1, s2 and so on. A failed prepare is not stored, so the next call tries again
-        // under the same name.
-        std::string name = "s" + std::to_string(prepared_.size() + 1);
+    // Only a statement from an earlier call can have gone stale.
+    const bool reused = it != prepared_.end();
+    if (!reused) {
+        // A failed prepare is not stored, so the next call tries again.
+        std::string name = NextStatementName();
         PgResult prepared(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
         if (!prepared.Ok()) {
             ServiceLog::Error("database prepare failed: {}", prepared.Error());
@@ -130,13 +176,26 @@
         }
         it = prepared_.emplace(std::string(sql), std::move(name)).first;
     }
-    // These pointers borrow from params, which outlives the call; a null pointer sends SQL NULL.
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const PgParam& param : params)
-        values.push_back(param ? param->c_str() : nullptr);
-    PgResult result(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                   nullptr, nullptr, 0));
+    PgResult result = ExecutePrepared(conn_, it->second, params);
+    const Stale stale = reused ? StaleReason(result) : Stale::No;
+    if (stale != Stale::No) {
+        const std::string oldName = it->second;
+        // A session that lost one statement has most likely lost them all; a changed result type
+        // concerns this statement alone.
+        if (stale == Stale::Unknown)
+            prepared_.clear();
+        else
+            prepared_.erase(it);
+        // Inside a transaction the failure has aborted the earlier work too, and only the caller can
+        // repeat that. Outside one the failed statement left nothing behind, so it may run again.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            ServiceLog::Warning("database statement is prepared again: {}", result.Error());
+            if (stale == Stale::Changed)
+                DropStatement(conn_, oldName);
+            // The SQL text is no longer in prepared_, so this call prepares it and goes no deeper.
+            return Run(sql, params);
+        }
+    }
     if (!result.Ok())
         ServiceLog::Error("database statement failed: {}", result.Error());
     return result;
